An export always separates its cells with commas, even when the user picks a file name ending in .tsv. A program that goes by that ending expects tabs, so it shows a row as a single cell. Exporting to a path that ends in .tsv, in upper or lower case, should give a tab-separated file: the same facts, column header and rows, with tabs between the cells. A cell there needs quotes only if it holds a tab, a quote or a line end. Any other file name should give the same comma-separated file as today, and so should the csv function.

Today writeCsv gets its bytes from csv(facts, seconds, values), and the path plays no part in that call. The comma is fixed in three places: csvField tests for it, the header goes in as CSV_HEADER with its commas, and the row loop appends ',' between the cells. So a path such as run.tsv produces a file whose name promises tabs and whose content has commas.

That matters because many programs choose the separator by the file ending. One that opens run.tsv and looks for tabs finds none, so it puts a whole row in one cell. The view passes the path it has straight to writeCsv, so the function that receives the path is the right place to honour the ending. Whether the save dialog already offers .tsv as a choice still has to be checked, but a typed name probably reaches writeCsv either way.

I could let writeCsv build the comma text and replace the commas with tabs afterwards. That is wrong as soon as a unit or a fact contains a comma of its own, because the replacement cannot tell data from separators. It would also leave quotes around cells that no longer need them and miss cells that contain a tab. The separator has to be known while the cells are being written, so that quoting and joining agree.

Adding a separator parameter to the public csv would be the other obvious route. It would change the declared signature for a choice that only writeCsv has to make, and the view, which calls writeCsv, would gain nothing from it. I prefer to keep both public signatures and move the body of csv into an internal function, separatedText, that takes the separator as a char. Then csv calls it with ',' and writeCsv calls it with the result of a small separatorFor(path). There is still one piece of code that lays out the export, so the two forms cannot drift apart.

csvField gets the same separator and tests for it in place of the fixed comma, while its checks for quotes, line feeds and carriage returns stay. Inner quotes are doubled in both forms, since programs that read tab-separated text with quoted cells generally follow the same convention. The header needs a different treatment, because its commas are separators and not data. Replacing them in a copy of CSV_HEADER is safe there, as none of the column names contains a comma. With ',' as the separator that replacement puts a comma where a comma was, so the header line comes out the same.

Take writeCsv with the path run.tsv, a start of 2024-05-01 12:00:00 UTC, one point at 0.25 s with the value 21.5, and the unit °C. The present lines write 2024-05-01 12:00:00.250,0.25,21.5,°C as the row. The new lines write the same four cells with a tab after each of the first three, and the header becomes time (UTC), time (s), value and unit with tabs between them. With run.csv the separator is ',' and the row is the same as now.

Quoting shows the difference more clearly. Suppose the unit is the text "m3/h, dry", without the quotes I put around it here. At present its cell is wrapped in quotes whatever the file is called, because it contains a comma. In a .tsv file it goes in bare, because a comma means nothing there. A unit with a tab in it is the reverse: a comma-separated file keeps it bare, as now, and a .tsv file has to quote it, or the row would seem to have a fifth cell.

The test on the name is path.endsWith with Qt::CaseInsensitive, so run.TSV gets tabs as well. Only the end of the path counts: run.tsv.csv and run.tsv.bak keep commas, and so does a name without any ending. The dot is part of the comparison, so a file called datatsv is not mistaken for one. I leave other endings such as .txt alone, because they do not say which separator is expected and today's result for them is commas.

The rest of the export does not depend on the separator. The byte-order mark stays in front in both forms, which keeps a unit like °C readable, and the lines still end in CR LF. A time that is not finite still gives an empty first cell, now followed by whichever separator applies. The number text contains neither commas nor tabs, so those cells need no quoting in either form. Opening, writing and the error text in writeCsv work on the finished bytes and the path, so they need no change.

A test should export the same points to a .csv and a .tsv path and read both files back. The .csv bytes should equal what csv returns, and the .tsv file should have the tabbed header and tabbed rows. I would add a unit with a comma and one with a tab to pin down the quoting, and a name ending in .TSV for the letter case. The comment at the top of the source also has to say where the separator comes from, because it describes csv as the function that lays out the text.

@@ -1,6 +1,8 @@
 /*
- * Builds the CSV text of a run in memory and writes it out in one go. csv puts the facts first,
- * then the column header and a row per point; writeCsv passes the result to a QSaveFile, which
+ * Builds the text of a run in memory and writes it out in one go. separatedText puts the facts
+ * first, then the column header and a row per point, with the given separator between the cells.
+ * csv always separates with commas; writeCsv takes tabs for a path that ends in .tsv and commas
+ * for any other. writeCsv passes the text to a QSaveFile, which
  * replaces the target only on commit. The fact lines, the title and the rows all convert the start
  * time to UTC.
  */
@@ -13,9 +15,9 @@
 #include <cmath>
 
 namespace {
-// A field with a comma, a quote or a line end is quoted, its quotes doubled.
-QString csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// A field with the separator, a quote or a line end is quoted, its quotes doubled.
+QString csvField(const QString& text, char separator) {
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -25,6 +27,11 @@
 }
 
 const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Tabs for a name ending in .tsv, in upper or lower case; commas for any other name.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
 } // namespace
 
 namespace GraphExport {
@@ -48,14 +55,20 @@
              facts.start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-QByteArray csv(const RunFacts& facts, const std::vector<double>& seconds, const std::vector<double>& values) {
+namespace {
+// The whole text of an export, with separator between the cells of the header and the rows.
+QByteArray separatedText(const RunFacts& facts, const std::vector<double>& seconds,
+                         const std::vector<double>& values, char separator) {
     QByteArray out = UTF8_BOM;
     for (const QString& line : factLines(facts))
-        out += csvField(line).toUtf8() + "\r\n";
-    // The header goes in without csvField, as its commas are the column separators.
-    out += CSV_HEADER.toUtf8() + "\r\n";
+        out += csvField(line, separator).toUtf8() + "\r\n";
+    // The header goes in without csvField, as its commas are the column separators. No column
+    // name has a comma of its own, so each one can be replaced.
+    const QString header =
+        QString(CSV_HEADER).replace(QLatin1Char(','), QLatin1Char(separator));
+    out += header.toUtf8() + "\r\n";
     // The unit is the same in each row, so it is quoted and encoded once.
-    const QByteArray unitField = csvField(facts.unit).toUtf8();
+    const QByteArray unitField = csvField(facts.unit, separator).toUtf8();
     const QDateTime startUtc = facts.start.toUTC();
     // With lists of different lengths, the surplus of the longer one is left out.
     const size_t count = std::min(seconds.size(), values.size());
@@ -65,21 +78,27 @@
         // integer, so the time cell stays empty, but the row is kept.
         out +=
             std::isfinite(s) ? utcText(startUtc.addMSecs(std::llround(s * 1000.0))).toUtf8() : QByteArray();
-        out += ',';
+        out += separator;
         out += QByteArray::fromStdString(numberText(s));
-        out += ',';
+        out += separator;
         out += QByteArray::fromStdString(numberText(values[i]));
-        out += ',';
+        out += separator;
         out += unitField;
         out += "\r\n";
     }
     return out;
 }
+} // namespace
+
+QByteArray csv(const RunFacts& facts, const std::vector<double>& seconds, const std::vector<double>& values) {
+    return separatedText(facts, seconds, values, ',');
+}
 
 void writeCsv(const QString& path, const RunFacts& facts, const std::vector<double>& seconds,
               const std::vector<double>& values) {
     QSaveFile file(path);
-    const QByteArray text = csv(facts, seconds, values);
+    // The ending of the name decides, as programs that open the file often go by it.
+    const QByteArray text = separatedText(facts, seconds, values, separatorFor(path));
     // The steps run in this order and stop at the first failure. Without a successful commit the
     // QSaveFile drops its temporary file and an earlier export stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
